`take_netlink` reports a change for every netlink message that arrives, whatever it says. The link group also carries wireless events such as finished scans, notices about bridge ports, and updates on interfaces that are down or cannot do multicast and stay that way. None of these can alter the list of multicast interfaces, yet each one makes the engine refresh its interfaces. The result should be true only for messages that may affect interfaces or addresses. Lost, cut or unrecognised messages must still count as a change, and the queue must still be drained completely.

The present `take_netlink` does not look at what it receives. Each successful `recv` with `n > 0` sets `changed` to true, and the comment above the function says so: messages are not parsed and any arrival counts. The engine calls `refresh_interfaces` when `take_netlink` returns true or when its own refresh time has come, so a message about nothing relevant costs a full refresh.

That would be harmless if the subscribed groups carried only real changes, but they do not. `open_control` binds to `RTMGRP_LINK | RTMGRP_IPV4_IFADDR`. The kernel also uses the link group for wireless extension events, which arrive as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute, for example when a scan finishes. It sends bridge port notices there as well, with the family set to `AF_BRIDGE`. A laptop that scans regularly, or a host with several bridges, therefore gets refreshes although no interface or address has changed.

A narrower subscription does not solve this. The wireless and bridge messages share the group with the messages about interfaces going up, going down, appearing and disappearing, and I need those. The decision has to be made on the content of each message, after it has been received.

The other route would be to keep the last interface list and compare it with a new one whenever something arrives. That would put the expensive query back on the path I want to relieve, and it would need state in the class, so the header would have to change too. Every message already says what it is about, so a check without stored state is enough for the noise I care about.

The rule I want is that doubt counts as change. An extra refresh only costs some work, while a missed one could leave the connection on an outdated set of interfaces until the next periodic refresh. I therefore list the cases that are certainly irrelevant and return true for the rest. Address messages go straight to true, because any IPv4 address may matter to the host address list or to an interface entry. `NLMSG_NOOP` and `NLMSG_DONE` carry no news and are false, and a type the code does not know is true.

Link messages have three irrelevant cases. First, if `ifi_family` is not `AF_UNSPEC`, the message describes a protocol's view of the link. This matters for deletions in particular: an `RTM_DELLINK` with `AF_BRIDGE` says that a port has left its bridge, not that the interface is gone. The family test therefore has to come before the rule that a deletion counts.

Second, an interface can be unlisted both before and after the message. `list_multicast_interfaces` accepts an entry only when `IFF_UP` and `IFF_MULTICAST` are both set. If `ifi_flags` lacks one of them and `ifi_change` contains neither, the interface was not usable before and is not usable now. Looking at `ifi_flags` alone would be wrong, since an interface that has just gone down also lacks `IFF_UP`. In that case `ifi_change` contains the bit and the message counts.

Third, a message that contains `IFLA_WIRELESS` is a wireless event. The kernel sends it for the event alone, with `ifi_change` at 0, and a gain or loss of carrier comes as a separate link message without that attribute. Carrier changes on a usable interface are therefore still reported. Renames on such an interface also arrive with `ifi_change` at 0, so I do not treat a zero `ifi_change` as a sign of noise in itself.

The listing and the filter must agree on which flags make an interface eligible. If someone later changed the condition in one place only, the filter could drop a message that the listing depends on. I put the pair into `listed_flags` and let both sides use `has_listed_flags`. For the listing this is the same test as the present pair of negated checks, so its results stay as they are.

Take a finished scan on a wireless interface that is up and can do multicast, with nothing else queued. Under the present lines the first `recv` returns a positive length, `changed` becomes true, the next call finds the queue empty, and the function returns true. Under the new lines the flags pass the second check, the attribute walk finds `IFLA_WIRELESS`, and `changed` stays false. The function returns false after the same drain. If an `RTM_NEWADDR` waits behind that event, both versions return true.

Now that the content matters, an incomplete datagram matters too. The buffer stays at 8192 bytes, and a plain `recv` would return 8192 for a longer datagram without saying that the end was lost. With `MSG_TRUNC` in the flags, a netlink socket returns the real length. A datagram of 9000 bytes gives 9000, which is larger than the buffer, and counts as a change without being parsed, just as it gives true today. Bytes that do not form a valid message, and link messages too short for an `ifinfomsg`, also count as a change.

The buffer needs the alignment of `nlmsghdr`, because the code now reads headers in place. The remaining length has to be a signed `int`: `NLMSG_NEXT` subtracts the padded message length, which can exceed what is left when the last message has no padding. A signed value then drops below zero and ends the loop, whereas an unsigned one would wrap around and let the loop run past the data.

The loop must not stop at the first relevant message. The registration in the epoll set is level-triggered, so anything left in the queue would wake the caller again at once. I keep reading until the socket is empty and only skip the parsing once `changed` is true. The retry on `EINTR` and the handling of `ENOBUFS` stay unchanged, so lost messages still report a change. The descriptor also still wakes the epoll set for irrelevant messages, and what the caller saves is the refresh.

A test needs real kernel messages, so it probably belongs in a separate network namespace with the right to create interfaces. It should pin down that changing the MTU of a dummy interface that is down gives false, that bringing a multicast-capable one up or down gives true, and that adding an IPv4 address gives true. Each case should also check that a second call right afterwards returns false, which shows that the queue was drained. What remains to be checked is that `refresh_interfaces` does no other work that relied on wireless events arriving. Since it is also driven by a periodic deadline, that is probably not the case.

@@ -5,7 +5,8 @@
  * joined one by one, and datagrams go out and come in tagged with an interface index. The UDP
  * socket can be closed and reopened on its own while the control descriptors stay. Calls on the
  * descriptors do not block, so the caller waits on the epoll descriptor and then drains what is
- * ready.
+ * ready. Netlink messages are read only far enough to tell whether they can concern the interfaces
+ * or addresses listed here; the lists themselves always come from a fresh query.
  */
 #include "platform/dnssd/mdns_sockets.h"
 
@@ -24,6 +25,14 @@
 
 namespace vyn::dnssd {
 namespace {
+
+// An interface is listed only while it has both flags. The netlink filter relies on the same pair,
+// so that it never drops a message the listing depends on.
+constexpr unsigned listed_flags = IFF_UP | IFF_MULTICAST;
+
+bool has_listed_flags(unsigned flags) {
+    return (flags & listed_flags) == listed_flags;
+}
 
 // Resetting to -1 makes a second close do nothing, so a descriptor number the system has since
 // reused is not closed by mistake.
@@ -66,6 +75,58 @@
     return msg;
 }
 
+// Walks the attributes behind the fixed part of a link message. The caller has checked that the
+// message is long enough to hold that fixed part.
+bool has_link_attribute(const nlmsghdr* h, const ifinfomsg* link, unsigned short type) {
+    int left = static_cast<int>(IFLA_PAYLOAD(h));
+    for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == type) return true;
+    }
+    return false;
+}
+
+// Whether a link message can concern the interface list. Only messages that are certainly
+// irrelevant give false.
+bool link_message_matters(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    // Bridges report their ports in the same group under AF_BRIDGE. A deletion there means that
+    // the port left the bridge, not that the interface is gone, so this test comes first.
+    if (link->ifi_family != AF_UNSPEC) return false;
+    if (h->nlmsg_type == RTM_DELLINK) return true;
+    // Not eligible now, and neither flag has just changed: the interface was not listed before
+    // and is not listed now. One that has just gone down has IFF_UP in ifi_change and goes on.
+    if (!has_listed_flags(link->ifi_flags) && !(link->ifi_change & listed_flags)) return false;
+    // Wireless events, such as a finished scan, come as link messages of their own. A gain or loss
+    // of carrier is sent separately, without this attribute.
+    return !has_link_attribute(h, link, IFLA_WIRELESS);
+}
+
+bool message_matters(const nlmsghdr* h) {
+    switch (h->nlmsg_type) {
+        case NLMSG_NOOP:
+        case NLMSG_DONE:
+            return false;
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            return link_message_matters(h);
+        default:
+            // Every address message counts. So does a type not known here, because a needless
+            // refresh is cheaper than a missed change.
+            return true;
+    }
+}
+
+// One datagram can hold several messages. The length is signed because NLMSG_NEXT subtracts the
+// padded size, which may take it below zero after the last message.
+bool datagram_matters(const nlmsghdr* h, int left) {
+    for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        if (message_matters(h)) return true;
+    }
+    // Bytes that do not form a message cannot be judged, so they count as a change.
+    return left > 0;
+}
+
 }  // namespace
 
 // Returns an empty list when the system query fails, which looks the same as having no usable
@@ -78,7 +139,7 @@
         // Entries without an address carry a null ifa_addr, so that test must come before the
         // family is read.
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !p->ifa_name) continue;
-        if (!(p->ifa_flags & IFF_UP) || !(p->ifa_flags & IFF_MULTICAST)) continue;
+        if (!has_listed_flags(p->ifa_flags)) continue;
         // Zero means the name no longer maps to an interface, for instance one removed since the
         // list was taken.
         const unsigned index = ::if_nametoindex(p->ifa_name);
@@ -135,6 +196,8 @@
     if (netlink_ >= 0) {
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
+        // The link group also carries wireless events and bridge port notices. It cannot be
+        // subscribed to more narrowly, so take_netlink sorts them out.
         local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
         if (::bind(netlink_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) close_fd(netlink_);
         else watch(epoll_, netlink_);
@@ -280,15 +343,23 @@
     return timer_ >= 0 && ::read(timer_, &expirations, sizeof expirations) == sizeof expirations;
 }
 
-// Messages are not parsed; any arrival counts as a change, and a burst is reported as one.
+// Messages that cannot affect the interfaces or addresses are drained without being reported.
+// Whatever is lost, cut short or not understood counts as a change, and a burst is reported as one.
 bool mdns_sockets::take_netlink() {
     if (netlink_ < 0) return false;
     bool changed = false;
-    char buffer[8192];
+    // The message headers are read in place, so the buffer needs their alignment.
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::recv(netlink_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // With MSG_TRUNC the result is the full length of the datagram, even if the buffer could
+        // not take all of it.
+        const ssize_t n = ::recv(netlink_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0) {
-            changed = true;
+            // Once a change is known the rest is only drained, since anything left in the queue
+            // would wake the epoll set again.
+            const bool cut = static_cast<size_t>(n) > sizeof buffer;
+            changed = changed || cut ||
+                      datagram_matters(reinterpret_cast<const nlmsghdr*>(buffer), static_cast<int>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
